The tests of failing walks in the file-list suite repeat themselves. Three tests seed a list with a stale path, run the walk and make the same three checks, and the table-driven test does so too. The expected messages are typed out again in several places. A reader must compare the copies to see that only the list's final contents differ. Please state this expectation once and let the failure table also cover the walk that empties the list, which may lose its separate test. Every scenario, message and check must stay as strict as today.

Four tests here ask the same question about a failed walk. Each calls `List` with an initial list holding `folder + "stale.bin"`, then expects `result.found` to be false, `result.printed` to equal a message, and `result.paths` to equal some remaining list. The sequence is short, but it is written out four times: in the loop over `kFailureCases`, in the test for pattern matches without an exact extension, in the unreadable folder test, and in the path limit test.

The copies hide the one interesting difference. Three of them expect `Paths{"stale.bin"}`, and the one for `.bin.old` expects `Paths{}`. That is a real distinction in behaviour, because one kind of failure empties the caller's list while the others keep it. At present a reader only finds it by comparing nearly identical blocks, helped by a comment that speaks of "the first two messages" without naming them.

The message texts have the same problem. "Could not build wildcard path.\n" is spelled out twice in the table and once each in the two tests that follow, and the "current directory" message appears three times in the table. These strings also differ from the "root directory" message by a single word, so a slip while copying one of them is easy to miss in review. Giving the two repeated messages names, `kNothingFound` and `kUnsearchable`, makes each row say which failure it means. The "root directory" text is used once, so I leave it written out in its row.

I put the shared expectation in `ExpectFailure`, next to `List`. It takes the folder, the extension, the expected message and the paths that should remain. It seeds the list, calls `List`, and makes the same three `EXPECT` checks. The seed and the expected remainder both come from `kStale`, so the name of the stale file is written once and the two cannot drift apart.

I make the remaining paths a required argument of `ExpectFailure` and give it no default. The two tests outside the table then say `kStale` openly, which keeps the claim about the caller's list readable at the call. In the table the situation is different: five of the six rows keep the list, so `FailureCase` gets a `left` member that starts as `kStale`, and only the exceptional row sets it. A boolean such as "the list is kept" would also work, but then the helper would have to translate it back into paths, and the check would say less directly what it compares.

The `.bin.old` test fits the table once `left` exists. Its tree, extension and message have the same shape as the other rows, and its folder is the scratch folder itself, which the table writes as an empty relative folder. With it in the table, the test name that says failures keep the list would be false, so the name now says that they keep or empty it. The comment above the test changes for the same reason and states when the list is emptied. Anyone who runs the old tests by name has to use the new name instead.

Take that case as an example. The tree is `data.bin.old`, `sub/` and `sub/more.bin.old`, and the extension is `.bin.old`. Under the present lines, its own test expects false, the "root directory" message and an empty `Paths`. Under the new lines, the row passes the same tree and extension and sets `left` to `{}`, so `ExpectFailure` compares `result.paths` with an empty vector again. The inputs and all three expected values are the same as before.

For a second example, take the row with the folder `missing/`. The list starts with the stale path inside that folder, and `List` strips the folder prefix, so the expected result is `stale.bin`. Today that value is a literal in the loop body. With the new table the row does not mention `left`, so it gets `kStale`, which holds exactly that one name. The message comes from `kUnsearchable`, whose text is the one the row spells out now.

The unreadable folder test and the path limit test stay separate, because they need work around the walk that a table row cannot express. One restores permissions on `lockedPath`, and the other renames the `moved` folder back. At present the checks come after that restoration, whereas with `ExpectFailure` they come before it. This is safe because `EXPECT` checks do not leave the function when they fail, so the restoring call still runs, and the checks compare only values already held in memory.

One cost of a shared helper is that a failed check reports a line inside `ExpectFailure` instead of a line in the test. In the table loop, `SCOPED_TRACE(c.name)` still names the case. The path limit test calls the helper once, so its test name is enough to find the scenario. I considered a macro that would keep the caller's line, but this file has plain functions for its helpers, and a macro would be harder to read for little gain.

Initialisation needs a short check. `kStale` is a namespace-scope vector that both the table and the helper use, and the default for `left` copies it while `kFailureCases` is being built. Since `kStale` is defined earlier in the same translation unit, it is initialised first. The two messages are plain character arrays and convert to the `std::string` member without trouble. The rows that omit `left` remain valid aggregate initialisation, because the member has its own initialiser.

What the tests must still pin down is the full triple for each failure: the false answer, the exact message, and the exact contents of the caller's list. All three checks sit in `ExpectFailure`, so a future row cannot forget one of them, and a new kind of failure must either accept the stale list or say what it expects instead. Nothing in the walk itself needs to change for this, since the expectations are the ones that the tests already hold it to.

@@ -64,6 +64,24 @@
     result.paths.push_back(path.substr(folder.size()));
   }
   return result;
+}
+
+// What a walk prints when no file matches, and when a folder cannot be searched.
+const char kNothingFound[] = "No files found in current directory or subdirectories.\n";
+const char kUnsearchable[] = "Could not build wildcard path.\n";
+
+// What a list names before a walk that is to fail, relative to its folder.
+const Paths kStale = {"stale.bin"};
+
+// Expects the walk of `folder` for `extension` to fail with the message
+// `printed`, and the list that named kStale before it to name `left`,
+// relative to `folder`, after it.
+void ExpectFailure(const std::string& folder, const std::string& extension,
+                   const std::string& printed, const Paths& left) {
+  const ListResult result = List(folder, extension, {folder + kStale.front()});
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(result.printed, printed);
+  EXPECT_EQ(result.paths, left);
 }
 
 Paths Natives(const Paths& relative) {
@@ -360,50 +378,34 @@
   std::string folder;
   std::string extension;
   std::string printed;
+  Paths left = kStale;  // what the caller's list names after the walk
 };
 
 const FailureCase kFailureCases[] = {
-    {"an empty folder", {}, "", ".bin", "No files found in current directory or subdirectories.\n"},
-    {"no file with the extension",
-     {"a.zrc", "b/", "b/c.pk1"},
+    {"an empty folder", {}, "", ".bin", kNothingFound},
+    {"no file with the extension", {"a.zrc", "b/", "b/c.pk1"}, "", ".bin", kNothingFound},
+    {"only a subfolder matches the pattern", {"x.bin/", "x.bin/y.zrc"}, "", ".bin", kNothingFound},
+    {"a missing folder", {}, "missing/", ".bin", kUnsearchable},
+    {"a file taken for the folder", {"file"}, "file/inner/", ".bin", kUnsearchable},
+    // A file matches the pattern "*.bin.old" but its extension is ".old".
+    {"pattern matches without an exact extension",
+     {"data.bin.old", "sub/", "sub/more.bin.old"},
      "",
-     ".bin",
-     "No files found in current directory or subdirectories.\n"},
-    {"only a subfolder matches the pattern",
-     {"x.bin/", "x.bin/y.zrc"},
-     "",
-     ".bin",
-     "No files found in current directory or subdirectories.\n"},
-    {"a missing folder", {}, "missing/", ".bin", "Could not build wildcard path.\n"},
-    {"a file taken for the folder",
-     {"file"},
-     "file/inner/",
-     ".bin",
-     "Could not build wildcard path.\n"},
-};
-
-// The first two messages leave the caller's list as it was.
-TEST(BuildFileListTest, FailuresPrintTheirMessageAndKeepTheList) {
+     ".bin.old",
+     "No files found in root directory or subdirectories.\n",
+     {}},
+};
+
+// The caller's list stays as it was, unless files match the pattern but
+// none has the exact extension: it is then emptied.
+TEST(BuildFileListTest, FailuresPrintTheirMessageAndKeepOrEmptyTheList) {
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     MakeTree(scratch.folder(), c.tree);
     const std::string folder = Native(scratch.folder(), c.folder);
-    ListResult result = List(folder, c.extension, {folder + "stale.bin"});
-    EXPECT_FALSE(result.found);
-    EXPECT_EQ(result.printed, c.printed);
-    EXPECT_EQ(result.paths, Paths{"stale.bin"});
-  }
-}
-
-// A file matches the pattern "*.bin.old" but its extension is ".old".
-TEST(BuildFileListTest, PatternMatchesWithoutAnExactExtensionEmptyTheList) {
-  ScratchFolder scratch;
-  MakeTree(scratch.folder(), {"data.bin.old", "sub/", "sub/more.bin.old"});
-  ListResult result = List(scratch.folder(), ".bin.old", {scratch.folder() + "stale.bin"});
-  EXPECT_FALSE(result.found);
-  EXPECT_EQ(result.printed, "No files found in root directory or subdirectories.\n");
-  EXPECT_EQ(result.paths, Paths{});
+    ExpectFailure(folder, c.extension, c.printed, c.left);
+  }
 }
 
 TEST(BuildFileListTest, SymbolicLinksAreNeitherWalkedNorListed) {
@@ -435,11 +437,8 @@
       fs::permissions(lockedPath, fs::perms::owner_all);
       GTEST_SKIP() << "folders stay readable for this user";
     }
-    ListResult result = List(scratch.folder(), ".bin", {scratch.folder() + "stale.bin"});
+    ExpectFailure(scratch.folder(), ".bin", kUnsearchable, kStale);
     fs::permissions(lockedPath, fs::perms::owner_all);
-    EXPECT_FALSE(result.found);
-    EXPECT_EQ(result.printed, "Could not build wildcard path.\n");
-    EXPECT_EQ(result.paths, Paths{"stale.bin"});
   }
 }
 
@@ -457,11 +456,8 @@
   // the deepest folders are past it.
   const fs::path moved = Native(scratch.folder(), shallow + "b");
   fs::rename(Native(scratch.folder(), "b"), moved);
-  ListResult result = List(scratch.folder(), ".bin", {scratch.folder() + "stale.bin"});
+  ExpectFailure(scratch.folder(), ".bin", kUnsearchable, kStale);
   fs::rename(moved, Native(scratch.folder(), "b"));
-  EXPECT_FALSE(result.found);
-  EXPECT_EQ(result.printed, "Could not build wildcard path.\n");
-  EXPECT_EQ(result.paths, Paths{"stale.bin"});
 }
 
 }  // namespace
